The editor tests are meant to show that an edit reaches the buffer, the document record and the message list. After a variable is changed through the panel, or removed with the Delete key, they compare only the buffer, so a lost store or a stale list row would go unnoticed.

Please make those cases check the record and the list row as well. Also cover every range of the list, from the run messages to the password message: typing and a line choice must land in the right record and row, and in no other message. Typing beside variables should be covered too.

The editor has no save step. By the contract in its header, every change goes into the document at once, and the message list is told through the hooks. So an edit has three results that can go wrong separately: the buffer the dialog works on, the record in the document, and the row of the list. A test that reads only the first says nothing about the other two.

That is the state of several checks here. After "OK to Change", the test compares `text()` with the picture `abc#######defgh` and `tag()` with `023730`, then goes on to `selLength()`. The two comparisons and the length all read `dlg->buffer()`. The three Delete key cases for run messages 2, 3 and 4 have the same shape: text, tag, and at most the caret. If the dialog updated its buffer and never stored the result, each of these checks would still pass.

The Delete cases matter most, because a variable lives in two places at once. Its cells stand in the text and its descriptor stands in the tag. With `W3 + W4` in front of the caret, cutting three cells but keeping the wrong descriptor gives a message that `EncodeMsgText` refuses. The buffer check catches that inside the editor, but the record is what the unit receives, and `EncodeMsgText` is a further step on the way there.

I want one helper, `expectRunMessage`, that takes the message number, the expected text and the expected tag. It compares the buffer, the decoded record and the reported list row. The record goes through `msgDisplayTextOf` and `msgVarListOf`, so the expected values stay the same pictures and descriptors the tests already use. Writing out 48 hexadecimal digits for each case would be stricter about padding, but much harder to read, and padding is not the question in these cases.

There is one limit to respect. For a run message `msgDisplayTextOf` removes trailing spaces, so the helper must not be given a text that ends in blanks. None of the planned texts does, and I say so in the comment above the helper so that a later case does not run into it.

The list row follows from the message number. The header describes the row given to `msgText` as the row index plus 1, and a range holds eight messages, so run message n belongs to row `(n - 1) % 8 + 1`. Run message 2 gives row 2, and run message 10, the second of its range, gives row 2 again. The list must also receive the text with variables as characters 127, which is the form `marks` already produces for the buffer checks.

Take the Delete case on run message 2. The key removes the first of two neighbouring variables, and the buffer is then `ab####` with the tag `W4`. Today those two values and the caret at 2 are all that is compared. With the helper, the record of message 2 must also decode to `ab####` and list `W4`, and the last `msgText` report must be row 2 with that same text and tag. A missing store leaves seven marked cells in the record, so the record comparison fails.

The change through the panel works the same way: the record of message 1 must decode to `abc#######defgh` with `023730`, and row 1 must be told so. There I also compare `gridVars`, the separate list of variables. I leave it out of the helper on purpose. The header does not say whether `varList` is reported after an edit that leaves the variables alone, so a general check would assert more than I can establish. After a variable command that replaces the descriptor, the new list is clearly due.

The second gap is the way a range and a row select a message. The header gives the rule: ranges 0 to 2 are run messages from 1, 9 and 17, ranges 3 and 4 are ladder messages from 1 and 9, and range 5 is the password message. An error of one in that mapping would write over a neighbouring message without any warning. A table with the first and last row of each range, plus the password message, pins both ends of every range.

For each entry the test blanks the message with `DeleteMessage`, opens it, types `Qz` and expects row `row + 1` to receive that text with no variables. The record must then carry `517A` as its first two text bytes. I look at these digits instead of the decoded text because `msgDisplayTextOf` keeps trailing spaces for `LD`, so one expected string would not serve all kinds. For range 4, row 7, the record is ladder message 16 and the list row is 8.

Apart from the password message, which has no line to choose, the test then picks line 2 and expects the list and the record to take it. A blanked message is on no screen, so no question about moving it should come up, and the test checks that no box was shown. The alternating rows 0 and 7 have a use as well: a report left over from the previous entry always names a different row, so it cannot satisfy the next comparison.

To show that no other message is touched, I compare every message record before opening and after the edits and count the differences. Exactly one may differ. Copying the whole document and using its `operator==` would only say that something changed. Counting over the 24 run records, the 16 ladder records and the password record says how many did, and together with the `517A` check it fixes which one.

The last case is plain typing around variables on run message 10. The message starts as `ab###c####d` with `W3 + W4`. An `e` at the end and a `z` at the start must give `zab###c####de`, with both descriptors unchanged and in order. This covers a store in which the text moves and the tag does not, and it does so in the second range, where the message number and the list row differ. Both letters go in next to plain letters, so the case does not depend on how the caret behaves at the edge of a variable.

Nothing in the program changes, and no existing comparison is lost: where `text()` and `tag()` are compared today, the helper makes the same two comparisons with the same values. Failures inside a helper report the helper's own line, so it sets a trace with the message number, which tells the Delete cases apart. The new code also needs `<vector>` for the record lists, and I include `<string>` and `<tuple>` directly since the helper relies on them.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace km391;
 
@@ -154,6 +157,32 @@
     int selStart() const { return dlg->buffer().selStart; }
     int selLength() const { return dlg->buffer().selLength; }
     bool enabled(int i) const { return dlg->cmdMsgVar[static_cast<std::size_t>(i)]->isEnabled(); }
+
+    // Checks that an edit of run message n has arrived everywhere: in the buffer, in the record and
+    // in the row of the message list. The text must not end in blanks, because reading a run
+    // record for display removes them.
+    void expectRunMessage(int n, const std::string& wantText, const std::string& wantTag) const
+    {
+        SCOPED_TRACE("run message " + std::to_string(n));
+        EXPECT_EQ(text(), wantText);
+        EXPECT_EQ(tag(), wantTag);
+        EXPECT_EQ(msgDisplayTextOf("Run", doc->RunMessage(n)), wantText);
+        EXPECT_EQ(msgVarListOf("Run", doc->RunMessage(n)), wantTag);
+        // A range of the list holds eight messages, and its rows count from 1.
+        EXPECT_EQ(gridText, std::make_tuple((n - 1) % 8 + 1, wantText, wantTag));
+    }
+    // Every message record of the document: the run messages, the ladder messages, the password
+    // message.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> all;
+        for (int n = 1; n <= 24; ++n)
+            all.push_back(doc->RunMessage(n));
+        for (int n = 1; n <= 16; ++n)
+            all.push_back(doc->LD_Display(n, 1));
+        all.push_back(doc->PasswordMsg);
+        return all;
+    }
 
     // In these tests boxes->answers holds the replies to give, and boxes->shown records title,
     // text and style of the boxes that came up.
@@ -348,6 +377,61 @@
     EXPECT_EQ(doc->RunMessage(2), "313031" "48692020" + repeat("00", 17));
 }
 
+// ---- Record and list row ----
+
+TEST_F(MsgEditorTest, EachRangeReachesItsOwnRecordAndListRow)
+{
+    struct Case {
+        int range;
+        int row;
+        const char* kind;
+        int number; // within its kind; unused for the password message
+    };
+    // The first and the last row of each range. The rows alternate, so a report left over from the
+    // case before never has the row expected next.
+    const Case cases[] = {
+        {0, 0, "Run", 1}, {0, 7, "Run", 8},  {1, 0, "Run", 9}, {1, 7, "Run", 16},
+        {2, 0, "Run", 17}, {2, 7, "Run", 24}, {3, 0, "LD", 1},  {3, 7, "LD", 8},
+        {4, 0, "LD", 9},  {4, 7, "LD", 16},  {5, 0, "Password", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " message " + std::to_string(c.number));
+        doc->DeleteMessage(c.kind, c.number);
+        const std::vector<std::string> before = records();
+        open(c.range, c.row);
+        type("Qz");
+        EXPECT_EQ(gridText, std::make_tuple(c.row + 1, std::string("Qz"), std::string()));
+        if (c.range != 5) { // the password message has no line to choose
+            chooseLine(2);
+            EXPECT_EQ(gridLine, std::make_pair(c.row + 1, std::string("2")));
+            EXPECT_EQ(MsgLineChar(MsgRecordOf(*doc, c.kind, c.number)), "2");
+        }
+        // A blanked message is on no screen, so its line changes without a question.
+        EXPECT_TRUE(sandbox.boxes->shown.empty());
+        EXPECT_EQ(MsgRecordOf(*doc, c.kind, c.number).substr(6, 4), "517A");
+        // No other message of the document may have changed.
+        const std::vector<std::string> after = records();
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+        dlg.reset();
+    }
+}
+
+TEST_F(MsgEditorTest, TypingAroundVariablesKeepsRecordAndListInStep)
+{
+    doc->SetRunMessage(10, test::Rec('1', 0x00, marks("ab###c####d"), W3 + W4));
+    open(1, 1);
+    key(Qt::Key_End);
+    type("e");
+    expectRunMessage(10, marks("ab###c####de"), W3 + W4);
+    // Here both variables move on by one cell, while their descriptors stay as they are.
+    home();
+    type("z");
+    expectRunMessage(10, marks("zab###c####de"), W3 + W4);
+}
+
 // ---- Variable commands ----
 
 TEST_F(MsgEditorTest, AddChangeDeleteVariables)
@@ -389,8 +473,8 @@
     choose(dlg->fraVarCurr->optVarGrp[1]);
     choose(dlg->fraVarCurr->optVarGrpSub[0]);
     command(3);
-    EXPECT_EQ(text(), marks("abc#######defgh"));
-    EXPECT_EQ(tag(), "023730");
+    expectRunMessage(1, marks("abc#######defgh"), "023730");
+    EXPECT_EQ(gridVars, "023730");
     EXPECT_EQ(selLength(), 7);
 
     // Cancel changes nothing.
@@ -519,8 +603,7 @@
     key(Qt::Key_Delete); // caret before the first: it goes, the caret stays
     // The seven cells belong to two neighbouring variables. The first descriptor in the tag gives
     // 3 as the width to cut, which leaves the 4 cells of W4.
-    EXPECT_EQ(text(), marks("ab####"));
-    EXPECT_EQ(tag(), W4);
+    expectRunMessage(2, marks("ab####"), W4);
     EXPECT_EQ(selStart(), 2);
 
     doc->SetRunMessage(3, test::Rec('1', 0x00, marks("#######"), W3 + W4));
@@ -534,8 +617,7 @@
     key(Qt::Key_Delete); // the second goes
     // Here the width to cut comes from the second descriptor, since the caret at 3 stands at the
     // start of W4: 7 - 4 = 3 cells remain.
-    EXPECT_EQ(text(), marks("###"));
-    EXPECT_EQ(tag(), W3);
+    expectRunMessage(3, marks("###"), W3);
 
     // A selection of two letters and a variable (Shift+Home): the letters stay.
     doc->SetRunMessage(4, test::Rec('1', 0x00, marks("ab###"), W3));
@@ -544,8 +626,7 @@
     key(Qt::Key_End);
     key(Qt::Key_Home, Qt::ShiftModifier);
     key(Qt::Key_Delete);
-    EXPECT_EQ(text(), "ab");
-    EXPECT_EQ(tag(), "");
+    expectRunMessage(4, "ab", "");
     // The caret goes to the start of the selection, not to position 2, where the variable stood.
     EXPECT_EQ(selStart(), 0);
 }
